Reading a feature report with a short request leaves only 256 bytes for the answer, even when the largest feature report learned at start is bigger than that. A device with long feature reports therefore cannot return a full one unless the caller pads the request.

A read, direct or async, should always have room for the largest feature report the device declares, and never less than today's 256 bytes. Each transfer should also go by a single reading of the device and its size limit. Refusals, the zero duration for oversized async reports, results of writes and log texts must stay as they are.

The read path sizes its buffer from the request alone. `readReport` allocates `std::max<size_t>(request.size(), 256)` bytes, copies the request to the front, and passes the whole buffer to `getReport` as the place for the answer. The request is usually just a report id and perhaps a few parameter bytes, so in practice the answer gets 256 bytes.

The provider already knows better. `Data::start` asks `get_max_feature_length` for the device's ceiling and stores it in `maxFeatureReportSize`, and that number reaches `readReport` as `maximum`. It is used there only to refuse a request that is too long. It plays no part in the length of the answer, although that is where a device with long reports needs it.

Take a device with a ceiling of 1024 and the request `{4}`. At present the buffer is the larger of 1 and 256, so `length` goes in as 256. An answer of 600 bytes cannot arrive whole: depending on how the platform treats a short buffer, the call probably either fails or returns the first 256 bytes with success. The second outcome is worse, because the caller receives a truncated report marked as good. The only remedy today is to pad the request to the expected answer length, which nothing in the interface suggests.

The right room is the ceiling plus one byte. `withinCeiling` already accepts one byte more than the maximum when that byte is a report id of 0 in front of a full-size report, and an answer may carry such a byte as well. For the same `{4}` and the ceiling of 1024, the buffer becomes 1025 bytes, and a 600-byte answer fits with space to spare. I keep 256 as a floor, because a device that declares too small a ceiling, or none, is served by that floor today.

With a ceiling of 64 and the request `{0, 1}`, the present code allocates 256 bytes. The new rule takes the larger of 65 and 256, which is again 256, so small devices see the same buffer length as before. The first ceiling at which the length changes for a short request is 256, where the room becomes 257.

I considered growing the buffer and asking again when the answer fills it. That would send a second request to the device, and a feature read can have side effects in a command protocol, so repeating it silently is not safe. A large fixed buffer would also work, but it would replace one arbitrary number with another while the real one is at hand. `get_max_feature_length` returns a `uint16_t`, so the new room can never exceed 65536 bytes and the addition cannot overflow.

Once the ceiling also determines the buffer, it matters how often it is read. The async variants currently load `maxFeatureReportSize` for their early check and load it again when they call `writeReport` or `readReport`. The member is atomic, so each load is sound, but nothing ties the two together if another thread starts the provider in between. For one device the number is normally the same, so this has little effect now. I do not want the buffer length to depend on a number other than the one the request was checked against.

That link is a matter of memory safety. Any request that passes the check is at most the ceiling plus one byte long, so a buffer of that size always holds the request and `request.size()` no longer has to take part in the maximum. This holds only if both steps use the same ceiling. I therefore want one object per transfer that takes the device reference and the ceiling when it is constructed, and keeps both until the transfer is done.

A small class, `FeatureTransfer`, in the anonymous namespace does this. It is built from `HIDFeatureReportProvider::Data`, whose members are public, so the provider's header stays untouched. Its `fits` function is the old ceiling test, `canRun` combines that test with the checks for a device and a non-empty report, and `write` and `read` perform the transfers. The alternative is to keep the free functions and pass a fourth or fifth argument, but then every caller still has to assemble the same values correctly, which is how the double load came about.

The class keeps its own copy of `IOHIDDevicePtr`, which is what allows `stop` to run on another thread during a transfer. The log path is held by reference. That is safe because a transfer finishes before the provider call that created it returns. This includes the async variants: `timed` runs its work on the calling thread, so a lambda that captures a local `FeatureTransfer` by reference never outlives it.

The refusals must come out as they do now. A report that does not fit, a missing device and an empty report all give a false outcome without touching the device, and `canRun` tests them in the same order. The order matters little for the result, but `fits` must stay safe for an empty report, and it does: a size of 0 is always at most the ceiling, so the first comparison succeeds and `report[0]` is never read.

The async variants treat one refusal specially. An oversized report is answered at once with a duration of zero, while the others pass through `timed`. I keep that distinction by asking `fits` before `timed`, on the same `FeatureTransfer` that then does the work. Fetching the device reference moves just ahead of the measured part. That is only a copy taken under a lock, so the measured time still covers the device call, and `outcomeWithin` goes on comparing that time with the caller's timeout.

Writes change only in where their inputs come from. A leading report id of 0 is still dropped when at least one byte follows it, the count returned is still that of the caller's report, and both log texts stay. On the read side, the cut to `std::min(length, buffer.size())` remains, so a device that reports more bytes than it was given room for still cannot add bytes that were never received. Callers with long-report devices do see a difference: they get the full answer where they got a short one or a failure.

A test should use a device with a ceiling of 1024 that answers `{4}` with about 600 bytes, and expect every byte back from both `getFeatureReport` and `getFeatureReportAsync`. A second device with a ceiling of 64 should still be offered 256 bytes. On the refusal side, with that ceiling of 64, a 65-byte request starting with 0 should be let through and one starting with 4 refused, with a duration of zero in the async case. A request of exactly the ceiling plus one byte, with a ceiling above 256, is worth including too, because there the request fills the buffer completely.

@@ -1,7 +1,10 @@
 /*
  * Sends and fetches HID feature reports and offers a named lock for sessions that span several
- * transfers. start opens the device and learns the largest feature report it takes, and each
- * transfer is checked against that size first. The async variants do their transfer on the calling
+ * transfers. start opens the device and learns the largest feature report it takes. Each transfer
+ * takes the device and that size once, when it begins: a report is checked against the size first,
+ * and the answer to a read gets at least the room that a report of that size needs.
+ *
+ * The async variants do their transfer on the calling
  * thread and return a future that is already filled, together with the time the device took. The
  * session lock is separate from the device: transfers do not take it, so callers must lock around
  * them.
@@ -20,22 +23,69 @@
 
 using platform::hid::ReportType;
 
+// The least room a read gives the answer, however small the device's ceiling is.
+constexpr size_t kMinimumAnswerRoom = 256;
+
+// One transfer. What it works with is taken from the provider once, when the object is made:
+// the device as a reference of its own, so that the provider can be stopped by another thread
+// meanwhile, and the ceiling, so that a request is checked and its answer given room by the same
+// number. The path is only referred to, because a transfer ends before the provider's call that
+// made it returns.
+class FeatureTransfer {
+public:
+    using WriteOutcome = HIDFeatureReportProvider::WriteOutcome;
+    using ReadOutcome = HIDFeatureReportProvider::ReadOutcome;
+
+    explicit FeatureTransfer(const HIDFeatureReportProvider::Data& data)
+        : m_path(data.logPath), m_device(data.deviceNow()), m_maximum(data.maxFeatureReportSize.load())
+    {
+    }
+
+    // Whether the device's ceiling allows the report. The async variants ask this first, because
+    // they answer an oversized report without timing it.
+    bool fits(const std::vector<uint8_t>& report) const;
+    // Both refuse what canRun refuses, without reaching the device.
+    WriteOutcome write(const std::vector<uint8_t>& report) const;
+    ReadOutcome read(const std::vector<uint8_t>& request) const;
+
+private:
+    bool canRun(const std::vector<uint8_t>& report) const;
+    size_t answerRoom() const;
+
+    const std::string& m_path;
+    const IOHIDDevicePtr m_device;
+    const uint64_t m_maximum;
+};
+
 // A report fits when it is at most the device's ceiling, or one byte more when that byte is a
 // report id of 0 put in front of a full-size report.
-bool withinCeiling(const std::vector<uint8_t>& report, uint64_t maximum)
+bool FeatureTransfer::fits(const std::vector<uint8_t>& report) const
 {
     // With a maximum of 64, a report of 64 bytes fits, one of 65 fits only if it starts with 0,
     // and one of 66 does not. An empty report passes on the first test, so report[0] is not read
-    // from it; the callers refuse it themselves.
-    return report.size() <= maximum || (report.size() <= maximum + 1 && report[0] == 0);
-}
-
-// Transfers work on their own reference to the device, so the provider can be stopped by another
-// thread meanwhile.
-HIDFeatureReportProvider::WriteOutcome writeReport(const std::string& path, const IOHIDDevicePtr& device,
-                                                   uint64_t maximum, const std::vector<uint8_t>& report)
-{
-    if (!withinCeiling(report, maximum) || !device || report.empty())
+    // from it; canRun refuses it.
+    return report.size() <= m_maximum || (report.size() <= m_maximum + 1 && report[0] == 0);
+}
+
+// Refused in both directions: a report that does not fit, any report while no device is held, and
+// an empty report, which has no report id.
+bool FeatureTransfer::canRun(const std::vector<uint8_t>& report) const
+{
+    return fits(report) && m_device && !report.empty();
+}
+
+// The size of the buffer a read uses for its request and then for the answer. One byte is added to
+// the ceiling for a report id in front of a full-size report, as in fits; so every request that
+// fits also has room here.
+size_t FeatureTransfer::answerRoom() const
+{
+    // A ceiling of 64 gives 256 bytes, one of 1024 gives 1025.
+    return std::max<size_t>(static_cast<size_t>(m_maximum) + 1, kMinimumAnswerRoom);
+}
+
+FeatureTransfer::WriteOutcome FeatureTransfer::write(const std::vector<uint8_t>& report) const
+{
+    if (!canRun(report))
         return {0, false};
     const uint8_t reportId = report[0];
     // Report id 0 is not sent as data: 65 bytes starting with 0 go out as the 64 that follow. A
@@ -43,39 +93,39 @@
     const bool dropId = reportId == 0 && report.size() >= 2;
     const uint8_t* data = report.data() + (dropId ? 1 : 0);
     const size_t length = report.size() - (dropId ? 1 : 0);
-    const platform::ReturnCode result = device->setReport(ReportType::Feature, reportId, data, length);
+    const platform::ReturnCode result = m_device->setReport(ReportType::Feature, reportId, data, length);
     if (result == platform::ret::kSuccess) {
-        Logging::info() << path << " set feature report OK: " << hexBytes(report);
+        Logging::info() << m_path << " set feature report OK: " << hexBytes(report);
         // The count is that of the caller's report, including an id byte that was not sent.
         return {report.size(), true};
     }
-    Logging::error() << path << " set feature report failed: " << hexBytes(report)
+    Logging::error() << m_path << " set feature report failed: " << hexBytes(report)
                      << "IOHIDDeviceSetReport return error code: " << result;
     return {0, false};
 }
 
-// Unlike writeReport, this passes the buffer with its first byte in place, even when the report id
+// Unlike write, this passes the buffer with its first byte in place, even when the report id
 // is 0.
-HIDFeatureReportProvider::ReadOutcome readReport(const std::string& path, const IOHIDDevicePtr& device,
-                                                 uint64_t maximum, const std::vector<uint8_t>& request)
-{
-    if (!withinCeiling(request, maximum) || !device || request.empty())
+FeatureTransfer::ReadOutcome FeatureTransfer::read(const std::vector<uint8_t>& request) const
+{
+    if (!canRun(request))
         return {{}, false};
-    // The answer overwrites the request in the same buffer and may be longer, so there is room for
-    // at least 256 bytes: a request of 2 bytes gets 256, one of 300 gets 300.
-    std::vector<uint8_t> buffer(std::max<size_t>(request.size(), 256), 0);
+    // The answer overwrites the request in the same buffer and may be longer, so the buffer is
+    // sized for the longest report the device declares and not for the request. The copy stays
+    // inside it because canRun has let the request through.
+    std::vector<uint8_t> buffer(answerRoom(), 0);
     std::copy(request.begin(), request.end(), buffer.begin());
     size_t length = buffer.size();
-    const platform::ReturnCode result = device->getReport(ReportType::Feature, buffer[0], buffer.data(), &length);
+    const platform::ReturnCode result = m_device->getReport(ReportType::Feature, buffer[0], buffer.data(), &length);
     if (result == platform::ret::kSuccess) {
         // Cuts the buffer to the length the device reported; the minimum keeps a larger number
         // from growing it with bytes that were not received.
         buffer.resize(std::min(length, buffer.size()));
-        Logging::info() << path << " get feature report OK: " << hexBytes(request)
+        Logging::info() << m_path << " get feature report OK: " << hexBytes(request)
                         << " and return answer: " << hexBytes(buffer);
         return {std::move(buffer), true};
     }
-    Logging::error() << path << " get feature report failed: " << hexBytes(request)
+    Logging::error() << m_path << " get feature report failed: " << hexBytes(request)
                      << "IOHIDDeviceGetReport return error code: " << result;
     return {{}, false};
 }
@@ -113,7 +163,8 @@
         return true;
     if (!openDevice())
         return false;
-    // The ceiling can be asked for only once the device is open.
+    // The ceiling can be asked for only once the device is open. Transfers check their reports
+    // against it and size the room for an answer by it.
     maxFeatureReportSize = IOKitUtilities::get_max_feature_length(deviceNow().get());
     return true;
 }
@@ -144,7 +195,7 @@
 HIDFeatureReportProvider::WriteOutcome
 HIDFeatureReportProvider::setFeatureReport(const std::vector<uint8_t>& report) const
 {
-    return writeReport(d->logPath, d->deviceNow(), d->maxFeatureReportSize, report);
+    return FeatureTransfer(*d).write(report);
 }
 
 std::future<HIDFeatureReportProvider::Timed<HIDFeatureReportProvider::WriteOutcome>>
@@ -152,24 +203,27 @@
 {
     // An oversized report is answered at once with a duration of zero. Other refusals, such as an
     // empty report or no device, pass through timed.
-    if (!withinCeiling(report, d->maxFeatureReportSize))
+    const FeatureTransfer transfer(*d);
+    if (!transfer.fits(report))
         return ready<WriteOutcome>({0, false}, {});
     // Capturing by reference is sound because timed runs the work before it returns.
-    return timed([&] { return writeReport(d->logPath, d->deviceNow(), d->maxFeatureReportSize, report); });
+    return timed([&] { return transfer.write(report); });
 }
 
 HIDFeatureReportProvider::ReadOutcome
 HIDFeatureReportProvider::getFeatureReport(const std::vector<uint8_t>& request) const
 {
-    return readReport(d->logPath, d->deviceNow(), d->maxFeatureReportSize, request);
+    return FeatureTransfer(*d).read(request);
 }
 
 std::future<HIDFeatureReportProvider::Timed<HIDFeatureReportProvider::ReadOutcome>>
 HIDFeatureReportProvider::getFeatureReportAsync(std::vector<uint8_t> request) const
 {
-    if (!withinCeiling(request, d->maxFeatureReportSize))
+    // Refusals are answered as in setFeatureReportAsync.
+    const FeatureTransfer transfer(*d);
+    if (!transfer.fits(request))
         return ready<ReadOutcome>({{}, false}, {});
-    return timed([&] { return readReport(d->logPath, d->deviceNow(), d->maxFeatureReportSize, request); });
+    return timed([&] { return transfer.read(request); });
 }
 
 // The lock object is made on first use and then kept, as is its name. Without a name there is
